When an isolation job for a mirrored side fails with an exception while its contours are being ordered, thinned or written, the outlines kept for the board overlay stay mirrored. The board then shows them in the wrong place, although nothing else reveals this. After such a failure the kept outlines should be in board coordinates, as they are after a successful run. The HPGL output must not change.

In Isolation, the nodes in IsolationNodes are computed in board coordinates, mirrored in place with MirrorNodes, then ordered, thinned and written as HPGL. A second MirrorNodes call at the end of the block turns them back. That second call is an ordinary statement, so it runs only when everything before it finishes. If OrderContoursNearest, RemoveCollinearPoints or the writing loop throws, control leaves the block with the nodes still mirrored. OverlayMergeScope merge is declared before all this, so its destructor probably still puts those nodes into the overlay, which the board painter shows.

Take an extent from Left 0 to Right 1000, a horizontally mirrored side and a node at X 200. The first MirrorNodes call moves it to 800. When the job succeeds, the second call returns it to 200. When ordering throws, the present lines leave it at 800. With the new lines it is 200 in both cases. This affects the default settings too, because MirrorBottom starts as MirrorHorizontal.

I want the mirroring back tied to scope exit, in a small class nested in MillingWriter, so that it can call the private MirrorNodes. A try/catch around the ordering and writing would need the restoring call in two places, and the surrounding code already handles this kind of cleanup with scope objects. Mirroring a copy of the nodes is less attractive, because the contours probably refer to the nodes themselves and would have to be re-linked to the copy. Dropping the failed side from the overlay would also avoid the wrong picture, but it would discard outlines that are otherwise usable.

The position of the scope object matters. The mirroring happens inside the inner block that holds ProgressShownScope, while the contours are written after that block. An object that mirrors in its constructor and lives in the inner block would therefore restore the nodes too early. I declare it before the inner block and give it a Mirror function that is called where the mirroring happens now. It remembers whether that call took place. If ComputeIsolationOutlines throws first, the nodes are still in board coordinates and the destructor must leave them alone. Because the object is declared after merge, it is destroyed first, so the nodes are turned back before the overlay is merged. On a successful run the order of mirroring, ordering, thinning and writing is as before, and so are the lines produced.

A test can set IsolationProgressWindow to a window whose Repaint throws, and run a bottom isolation job on a board with at least two separate contours, since ordering probably reports no progress for fewer. After catching the exception, the node coordinates should match those of a successful run, compared without regard to contour order. A second case should throw from the same window during the outline computation, if that step reports to it, and check that the nodes are not mirrored then. A successful mirrored job should still give the same HPGL lines and an overlay in board coordinates.

@@ -325,6 +325,36 @@
         }
     }
 
+    // Mirrors the nodes of one side when asked to and mirrors them back at the end of the scope,
+    // also when ordering or writing throws, so the overlay is always kept in board coordinates.
+    class MirroredNodesScope {
+    public:
+        MirroredNodesScope(const MillingWriter& writer, TOutlineGraph& nodes, int side)
+            : writer_(writer), nodes_(nodes), side_(side)
+        {
+        }
+        // Nodes that were never mirrored, because the computation threw first, stay as they are.
+        ~MirroredNodesScope()
+        {
+            if (mirrored_)
+                writer_.MirrorNodes(nodes_, side_);
+        }
+        MirroredNodesScope(const MirroredNodesScope&) = delete;
+        MirroredNodesScope& operator=(const MirroredNodesScope&) = delete;
+
+        void Mirror()
+        {
+            writer_.MirrorNodes(nodes_, side_);
+            mirrored_ = true;
+        }
+
+    private:
+        const MillingWriter& writer_;
+        TOutlineGraph& nodes_;
+        int side_;
+        bool mirrored_ = false;
+    };
+
     // Mirrors the nodes in place in integer units, so a second call with the same side restores
     // them.
     void MirrorNodes(TOutlineGraph& nodes, int side) const
@@ -352,6 +382,8 @@
             OverlayMergeScope merge;
             const std::vector<TObjekt*> objects = CollectSideObjects(o_, layer);
             if (!objects.empty()) {
+                // Declared after merge, so the nodes are mirrored back before they are merged.
+                MirroredNodesScope mirrored(*this, IsolationNodes, side);
                 {
                     ProgressShownScope shown;
                     ComputeIsolationOutlines(objects, MmToUnits(o_.WidthMm), RoundHalfEven(o_.Passes),
@@ -361,7 +393,7 @@
                         n->Side = layer == LayerC1 ? 1 : 0;
                     // Mirroring comes before ordering, so the nearest-first order is measured
                     // where the cutter actually goes.
-                    MirrorNodes(IsolationNodes, side);
+                    mirrored.Mirror();
                     OrderContoursNearest(IsolationContours, o_.Scale);
                     RemoveCollinearPoints(IsolationContours);
                 }
@@ -376,8 +408,6 @@
                     WriteNode(*c[0]);
                     Lines.emplace_back("PU;");
                 }
-                // Mirrors back so the overlay kept afterwards stays in board coordinates.
-                MirrorNodes(IsolationNodes, side);
             }
         }
         // Texts engraved along their strokes.
